The failed-export test stops as soon as the product refuses the file. It does not check which file was handed over, or that the user can export the same file again once the product takes it. Extend the test to cover both, including that the register row is then marked and no message is shown, because repeating the export is how a user recovers from a refusal.

EsportazioneFallita stores accepted credentials, registers 1012_0001_ZOV.tel, and replaces the product with a local TRifiutaImport whose ImportForniture2_1 always answers false. It then checks that the export answers false, that the register row equals Prima and that the import error is shown. Two things are left open. The local override ignores its argument and does not call the base, so the refused call leaves no trace in Chiamate. The test also ends at the refusal, so it says nothing about the next attempt, although that is what a user does after reading the error.

The local struct is what makes a second attempt awkward. ImpostaProdottoInvio hands back the previous product, the test drops it, and from then on the fixture's Prodotto pointer no longer refers to a live object. A retry would need yet another product, and the test would then compare two unrelated doubles instead of one product that changes its answer. I prefer a switch on TProdottoSendora itself, AccettaFile, which is true by default. The product installed by the fixture stays in place, Prodotto stays usable, and the other cases get the same answers as before.

TProdottoInvioTest already has Risposta, which sets the answer of its true-or-false calls. Setting it to false would refuse the import too, but it would refuse the other such calls as well, and the login would pass only because the Initialize override discards the base result. A switch for the import alone says exactly what is refused. The override calls the base method first and combines its answer with AccettaFile, so the call is recorded whether the file is taken or refused, and Risposta keeps its effect.

With the present lines, exporting 1012_0001_ZOV.tel gives false and an unchanged row, and the path passed to the import is lost. With AccettaFile false the result and the row are the same, but Chiamate also holds ImportForniture2_1 followed by the full path. When AccettaFile goes back to true and the same path is exported again, the export should answer true and the row should read 1012_0001_ZOV.tel, then 10/12/2025, then the status text of an exported file. The date is the day of the fixture's fixed clock.

Before the second attempt I clear both the recorded messages and Chiamate. Otherwise the earlier error would still be among the messages, and the earlier import call would satisfy the check on the second one. The credentials stay stored and accepted, so no login dialog is needed, and an empty message list shows that the retry goes through silently. I check that the import call is present but not how many times it occurs, because the number of calls is not what this case is about. The program itself needs no change: a refused export leaves the row as it was, so the second attempt probably follows the same path as a first one.

@@ -23,9 +23,15 @@
 
 namespace test_sendora {
 
-// The double that accepts only the password "giusta".
+// The double that accepts only the password "giusta", and the files handed over until told to
+// refuse them.
 class TProdottoSendora : public TProdottoInvioTest {
 public:
+    bool AccettaFile = true; // false: the import is recorded and refused
+
+    bool ImportForniture2_1(const QString& Percorso) override {
+        return TProdottoInvioTest::ImportForniture2_1(Percorso) && AccettaFile;
+    }
     bool Initialize(const QString& PercorsoLocale, const QString& Utente, const QString& Password) override {
         TProdottoInvioTest::Initialize(PercorsoLocale, Utente, Password);
         return Password == QLatin1String("giusta");
@@ -148,19 +154,31 @@
     EXPECT_TRUE(Prodotto->Chiamate.filter(QStringLiteral("ImportForniture2_1")).isEmpty());
 }
 
-// The row is marked only when the product took the file.
+// The row is marked only when the product took the file: refused, it stays as it was and the user
+// is told; the same file exported again and taken, it is marked without a message.
 TEST_P(TestSendora, EsportazioneFallita) {
     ASSERT_TRUE(StoreParametriDatabase(QStringLiteral("mario"), QStringLiteral("giusta")));
     Registra(QStringLiteral("ZOV"), QStringLiteral("1"), QStringLiteral("1012_0001_ZOV.tel"));
-    const QStringList Prima = Registro(QStringLiteral("nomefile, dtinvio, stcontroll"));
+    const QString Percorso = PrgConf.Dirs.Telematici + QStringLiteral("1012_0001_ZOV.tel");
+    const QString Importazione = QStringLiteral("ImportForniture2_1 ") + Percorso;
+    const QString Colonne = QStringLiteral("nomefile, dtinvio, stcontroll");
+    const QStringList Prima = Registro(Colonne);
+
     // Initialize still accepts; the import is refused.
-    struct TRifiutaImport : TProdottoSendora {
-        bool ImportForniture2_1(const QString&) override { return false; }
-    };
-    ImpostaProdottoInvio(std::make_unique<TRifiutaImport>());
-    EXPECT_FALSE(EsportaInSendora(PrgConf.Dirs.Telematici + QStringLiteral("1012_0001_ZOV.tel")));
-    EXPECT_EQ(Registro(QStringLiteral("nomefile, dtinvio, stcontroll")), Prima);
+    Prodotto->AccettaFile = false;
+    EXPECT_FALSE(EsportaInSendora(Percorso));
+    EXPECT_TRUE(Prodotto->Chiamate.contains(Importazione)) << Prodotto->Chiamate.join(u'\n').toStdString();
+    EXPECT_EQ(Registro(Colonne), Prima);
     EXPECT_TRUE(DialogoMostrato(QStringLiteral("ERRORE NELL'IMPORTAZIONE"))) << MessaggiMostrati();
+
+    // The second attempt, on the same product, which now takes the file.
+    RisponditoreTest().Azzera();
+    Prodotto->Chiamate.clear();
+    Prodotto->AccettaFile = true;
+    EXPECT_TRUE(EsportaInSendora(Percorso));
+    EXPECT_TRUE(Prodotto->Chiamate.contains(Importazione)) << Prodotto->Chiamate.join(u'\n').toStdString();
+    EXPECT_EQ(Registro(Colonne), QStringList{QStringLiteral("1012_0001_ZOV.tel|10/12/2025|ESPORTATO IN SENDORA")});
+    EXPECT_TRUE(RisponditoreTest().Dialoghi().empty()) << MessaggiMostrati();
 }
 
 TEST_P(TestSendora, InvioDopoIlControllo) {
